The received-picture tests leave much of the documented contract unchecked. The side limit of 8192 pixels is never tested separately from the limit of 40000000 pixels in all, so it could disappear or be off by one without a failure. For an accepted picture, the size is the only property of the stored file that is checked, so flipped rows or swapped colours would pass. Please cover pictures just over each limit, pictures with a side exactly at the side limit, and the depth and pixels of a stored BMP. A failing refusal case should also identify its picture.

The declaration of decode_and_save_bmp promises two separate limits: at most 8192 pixels a side and at most 40000000 pixels in all. It also promises that an accepted picture is written as a 24-bit BMP. The tests should hold the function to each of these promises, and at present they do so only in part.

The hostile array has three entries. Two declare 30000 x 30000, one as PNG and one as JPEG, and the third declares 8000 x 8000. The first two make 900000000 pixels, which breaks both limits at once. The third makes 64000000 pixels with both sides under 8192, so it breaks only the total. No entry breaks the side limit alone, and that means the whole array would still be refused if the side check vanished from the program.

The sizes that close this gap are long and thin. A picture declaring 8193 x 16 has only 131088 pixels, far below the total, so nothing but the side limit can refuse it. I want it in both directions, because a check that looks at the width and forgets the height is an easy mistake. I also want it as PNG and as JPEG, since the image library reads the declared size through a different decoder for each format.

The total limit deserves an equally tight case. With a width of 8192, a height of 4883 gives 40001536 pixels, just over the limit, while 4882 rows would give 39993344 and fit. Both sides are allowed, so only the total can refuse the picture. The existing 8000 x 8000 entry stays, but it is too far above the limit to notice a bound that has drifted upwards by half.

Refusals alone cannot show that the bound is inclusive. The contract refuses more than 8192 pixels a side, so exactly 8192 must be accepted. A comparison written as greater-or-equal would pass every refusal case and still reject a valid picture. I therefore add a test that stores an 8192 x 16 and a 16 x 8192 picture and reads the size back. These have to be real pictures of that size, because a small payload with an altered header would not decode.

I considered an accepted picture right at the total limit as well, such as 5000 x 8000. It would have to be drawn, encoded, decoded and written at about 120 million bytes of pixels, which is a lot for a unit test. The refused 8192 x 4883 case already fixes the upper side of that bound cheaply, so I leave the large one out.

Today encoded draws its own square picture from a side argument, so it can produce neither a long thin picture nor one with several colours. Adding a height parameter would solve only the first half. I prefer to separate drawing from encoding: plain draws a width x height picture in one colour, and encoded takes any QImage. Its default argument is a plain 16 x 16 picture, so calls that name only a format still encode the same image. The full-disk test has to pass plain(64, 64) where it passed 64, which keeps its 12288 pixel bytes and its 4000-byte limit meaningful.

The second gap is the content of an accepted file. The existing success check compares only QImage(path).size() with 16 x 16. A BMP normally stores its rows bottom-up and its channels as blue, green, red, and it pads each row to a multiple of four bytes. A mistake in any of these can leave the size correct, and so can writing 32 bits per pixel instead of 24.

To make such mistakes visible, the picture needs an irregular shape and distinct corners. I use 5 x 3 pixels with red, green, blue and yellow corners on the dark cyan ground. A vertical flip would put blue where red belongs, and swapped channels would turn red into blue. A row takes 15 bytes and must be padded to 16, so a writer that forgets the padding shifts the later rows. The 16 x 16 picture has rows of 48 bytes, which need no padding and would hide that error.

PNG is the right format to send here because it is lossless, so the comparison can be exact. JPEG would need a tolerance, which would weaken the check. I compare pixel by pixel through QImage::pixel rather than comparing whole images, because the loaded BMP probably has a different in-memory format from the picture that was sent. The depth has to come from the file itself: loading it through QImage does not tell me how many bits each stored pixel has. In the usual BMP header the bit count is at offset 28, so I read the 54 header bytes and expect 24 there.

With eight pictures in the refusal loop, a failure that only says the result was not undecodable no longer tells the reader which size slipped through. A SCOPED_TRACE with the index into hostile identifies the entry; index 3, for example, is the 8193 x 16 PNG. The 2000-byte check on each payload continues to apply to the new entries, which are also small files with altered headers.

Two comments need to follow. The one at the top of the file speaks only of refused pictures, while the tests now also describe what is stored. The one above the refusal test calls each declared image huge, which does not suit 8193 x 16, so it should name the two limits. I write the limits as literal numbers, as the existing sizes are, so that an accidental change to a limit makes a test fail instead of moving the expectation along with it.

@@ -1,4 +1,5 @@
-// Received pictures whose header declares a huge image are refused before decoding.
+// Received pictures whose header declares too large an image are refused before decoding; the
+// others are stored as 24-bit BMP files with their pixels unchanged.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -18,11 +19,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Draws a side x side picture of one colour and encodes it with Qt's writer for format into
-// memory.
-Bytes encoded(const char* format, int side = 16) {
-  QImage image(side, side, QImage::Format_RGB888);
+// A width x height picture of one colour.
+QImage plain(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB888);
   image.fill(Qt::darkCyan);
+  return image;
+}
+
+// Encodes image with Qt's writer for format into memory.
+Bytes encoded(const char* format, const QImage& image = plain(16, 16)) {
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
@@ -75,7 +80,8 @@
 }
 
 // An earlier file at the target path must survive each refused picture. Captured stdout must
-// contain the refusal line, and each payload stays under 2000 bytes while declaring a huge image.
+// contain the refusal line, and each payload stays under 2000 bytes while declaring an image over
+// a limit: 8192 pixels a side or 40000000 pixels in all.
 TEST(ReceivedPicture, HugeDeclaredPicturesAreRefusedUnread) {
   QTemporaryDir folder;
   const QString path = folder.filePath("20261208101500.bmp");
@@ -83,9 +89,15 @@
   ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
   earlier.write("earlier");
   earlier.close();
-  const std::array<Bytes, 3> hostile = {png_declaring(30000, 30000), jpeg_declaring(30000, 30000),
-                                        png_declaring(8000, 8000)};
+  const std::array<Bytes, 8> hostile = {
+      png_declaring(30000, 30000), jpeg_declaring(30000, 30000), png_declaring(8000, 8000),
+      // One pixel too many on one side, with few pixels in all.
+      png_declaring(8193, 16), png_declaring(16, 8193),
+      jpeg_declaring(8193, 16), jpeg_declaring(16, 8193),
+      // Both sides allowed, but 8192 * 4883 = 40001536 pixels. One row fewer would fit.
+      png_declaring(8192, 4883)};
   for (const Bytes& picture : hostile) {
+    SCOPED_TRACE(::testing::Message() << "hostile picture " << (&picture - hostile.data()));
     ASSERT_LT(picture.size(), 2000u);
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(decode_and_save_bmp(picture, path.toStdString()), StoreProblem::undecodable);
@@ -100,6 +112,42 @@
   EXPECT_EQ(QImage(path).size(), QSize(16, 16));
 }
 
+// A side of exactly 8192 pixels is within the limit, whichever side it is.
+TEST(ReceivedPicture, TheLongestAllowedSideIsStored) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("longest.bmp");
+  for (const QSize& size : {QSize(8192, 16), QSize(16, 8192)}) {
+    const Bytes picture = encoded("PNG", plain(size.width(), size.height()));
+    EXPECT_EQ(decode_and_save_bmp(picture, path.toStdString()), StoreProblem::none);
+    EXPECT_EQ(QImage(path).size(), size);
+  }
+}
+
+// The stored file is a 24-bit BMP with each pixel where it was sent. Four different corners show
+// a flip or swapped channels, and a row of 5 * 3 = 15 bytes needs the BMP padding to 16.
+TEST(ReceivedPicture, AStoredPictureKeepsItsPixels) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("corners.bmp");
+  QImage sent = plain(5, 3);
+  sent.setPixel(0, 0, qRgb(255, 0, 0));
+  sent.setPixel(4, 0, qRgb(0, 255, 0));
+  sent.setPixel(0, 2, qRgb(0, 0, 255));
+  sent.setPixel(4, 2, qRgb(255, 255, 0));
+  ASSERT_EQ(decode_and_save_bmp(encoded("PNG", sent), path.toStdString()), StoreProblem::none);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray header = file.read(54);
+  ASSERT_EQ(header.size(), 54);
+  EXPECT_EQ(int{header.at(28)}, 24) << "bits per pixel";
+  const QImage stored(path);
+  ASSERT_EQ(stored.size(), sent.size());
+  for (int y = 0; y < sent.height(); ++y) {
+    for (int x = 0; x < sent.width(); ++x) {
+      EXPECT_EQ(stored.pixel(x, y), sent.pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(ReceivedPicture, AFullDiskLeavesNoPartialFile) {
   QTemporaryDir folder;
   const std::string path = folder.filePath("full.bmp").toStdString();
@@ -107,7 +155,7 @@
     // A 64 x 64 picture needs 64 * 64 * 3 = 12288 pixel bytes, above the 4000-byte limit, so the
     // write fails. The missing file is checked after the limit is lifted.
     const testing::FileSizeLimit full(4000);
-    EXPECT_EQ(decode_and_save_bmp(encoded("PNG", 64), path), StoreProblem::disk_full);
+    EXPECT_EQ(decode_and_save_bmp(encoded("PNG", plain(64, 64)), path), StoreProblem::disk_full);
   }
   EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
 }
